The crash report checks for addresses cover only the smallest inputs. The frame pointer walk is checked on a chain that breaks after two listed lines, the stack walk on a single caller, and the map lookup on texts with at most one address that gets a name. Please extend them to longer call chains that end normally, frames inside the program, skipped frames, the borders between source lines, and a report with several addresses, some without a name. A crash report is mostly such addresses, so a mistake there would make it misleading. Existing expectations must stay.

The report's worth lies in its addresses: the logical address of the fault, one line per stack frame, and the names that the map lookup puts in their place. The present tests touch each of these, but with inputs so small that a walk or lookup handling only the first item or two could still satisfy them. I want inputs shaped like a real crash, with expectations that follow from what the tests and the header already state.

FramePointerWalkStopsAtBadFrames builds a raw array and sets the links by hand. The walk lists 0x3333 from Rip with the frame at stack[0], then 0x1111 with the frame at stack[2]. That second frame points back to stack[0], so the walk ends and 0x2222 stays out. The remaining check sets Rbp to 8 and gets only the faulting frame. Both inputs describe a damaged chain, and neither shows a healthy one running to its outermost frame.

StackWalkEndsWithTheWalkersFailureLine has a similar limit. Its array holds one frame with a zero link, so the output has the faulting address, one caller and the failure line. The two addresses are searched for separately, so nothing pins the order of their lines. The second argument of WalkStack, which the header calls framesToSkip, is 0 in these calls.

Adding more hand-linked arrays would work, but each test would repeat the index arithmetic, and a slip there would look like a fault in the walker. I prefer a small FakeStack that takes the return addresses innermost first and links the frames itself. Its outermost frame keeps a zero link, and FaultAt returns a register set with Rip at the given address and both Rsp and Rbp at the innermost frame.

The frames hold addresses inside the FakeStack itself. A copied FakeStack would therefore have links leading into the first one, and a test could pass or fail for the wrong reason, so I delete the copy constructor. The words stay in a plain member array rather than a vector. A local FakeStack then keeps the frames on the test's own stack, as the present arrays do.

FrameLine writes the expected line of the frame pointer walk: program counter, frame pointer, section:offset, a blank and the module's file name. The format is the one in the present snprintf call, where the module name is empty because the addresses lie in no module. With this helper the expected text of a chain is a sum of lines, and the long format string stands in one place.

For a concrete case, take return addresses 0x1111, 0x2222 and 0x4444 with a fault at 0x3333. The present expectation has room for two lines only and has no such chain to compare. The new test expects three: 0x3333 with Frame(0), 0x1111 with Frame(1) and 0x2222 with Frame(2). The address 0x4444 stays out, because a return address is listed with its caller's frame and the third frame has no caller. A zero link lies below the current frame just as the backward link does, so the walk should end there in the same way.

The same test also takes a single frame with a zero link, which should give one line. I leave out a frame that points at itself and one that links to unreadable memory further up. The behaviour for those does not follow from the present expectations, and I do not want to fix a guess in a test.

A frame inside the program is the common case in a real report, yet both walk tests use only addresses outside it. Its section and offset change with the build, so a literal will not do. ExceptionText puts the same section:offset at the end of the title, and LogicalAddress reads it back from there. The walk's line for that address should then carry this place and the name test_kiln_app, since the header promises the module's file name. I use the address as the faulting one, so the question of adjusting a return address does not arise.

The same helper sharpens ExceptionLines. For the address inside the program, the last check there says only that the title is not the all-zero one. The title and the line "Logical Address: " should agree on the place, and the text should end right after it with two line ends, as it does for an address outside. The present checks remain beside the new ones.

For WalkStack I use two return addresses, so three frames are listed before the failure line. I keep the positions of the three lines in variables and compare them, which pins the order, and the failure line must come after the outermost frame. With one frame skipped, the line of 0x3333 must be gone, while those of 0x1111 and 0x2222 and the failure line remain. I do not compare the skipped text with a cut copy of the full one, because the number in the failure line is not something this check should depend on.

In the map cases the risk lies at the borders. Line 41 starts at offset 0x12010 and line 42 at 0x12340, while the function starts at 0x12000. Offset 0x1233F is therefore the last byte of line 41, and it should read Kiln::foo(int)+0x33F with line 41 +0x32F. One byte further it should read +0x340 with line 42 +0x0. The present cases have 0x12345 and 0x12000, both of which a lookup that is off by one at the borders could still get right.

One more case lies between the first symbol and the first source line. Offset 0x11000 is 0x10000 past Kiln::first(), and it is 0x1000 below line 40, so the line's displacement wraps to 0xFFFFF000. The present case for 0x00000FFE shows the symbol and the line both wrapping, so this one separates the two lookups.

Finally, the header says that ResolveMapSymbols replaces every token the map names, but the table gives each input at most one token with a name. The new test uses a report with a title, a logical address, three walk lines and a load time. Its first token, 0003:00000001, has no name and must stay, and so must the one in the second walk line. The address 0001:00012345 appears twice and must be named both times, and the time 01:02:03 must pass through untouched. For the unnamed token I use section 3 rather than 0000:00000000, because a token below the first symbol can resolve with a wrapped displacement.

@@ -3,7 +3,8 @@
  * made-up exception records, register sets, stacks and a link map, and compare the strings that
  * come back. The application's own part is checked through a ClockApp, both the block it describes
  * itself with and what HideApp does to window and music. Addresses outside the program give fixed
- * text; those inside it vary with the build, so only their stable parts are compared.
+ * text; those inside it vary with the build, so only their stable parts are compared, or two texts
+ * about the same address with each other.
  */
 #include "kiln/app/CrashCatcher.h"
 
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +32,55 @@
     record.ExceptionAddress = reinterpret_cast<LPVOID>(address);
     return record;
 }
+
+// The section:offset that the report prints for the address; the title ends with it.
+std::string LogicalAddress(uint64_t address)
+{
+    std::string title;
+    CrashCatcher::ExceptionText(Record(0xC0000005, address), 1, title);
+    return title.substr(title.rfind(' ') + 1);
+}
+
+// One line of WalkFramePointers. The place is section:offset, a blank and the module's file name,
+// which is empty for an address outside the program.
+std::string FrameLine(uint64_t pc, uint64_t frame, const std::string& place = "0000:00000000 ")
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "%016llX  %016llX  %s\r\n", (unsigned long long)pc,
+                  (unsigned long long)frame, place.c_str());
+    return line;
+}
+
+// Up to four frames linked by saved frame pointers, innermost first. Each is a pair: the caller's
+// frame pointer, then the return address. The outermost frame has no caller and holds zero there.
+struct FakeStack
+{
+    FakeStack(std::initializer_list<uint64_t> returnAddresses)
+    {
+        size_t index = 0;
+        for (uint64_t address : returnAddresses) {
+            if (index > 0)
+                words[2 * index - 2] = Frame(index);
+            words[2 * index + 1] = address;
+            ++index;
+        }
+    }
+    // The frames point at each other, so those of a copy would lead into the first object.
+    FakeStack(const FakeStack&) = delete;
+
+    uint64_t Frame(size_t index) const { return reinterpret_cast<uint64_t>(&words[2 * index]); }
+    // The registers of a thread that faults at the address in the innermost frame.
+    CONTEXT FaultAt(uint64_t address) const
+    {
+        CONTEXT context{};
+        context.Rip = address;
+        context.Rsp = Frame(0);
+        context.Rbp = Frame(0);
+        return context;
+    }
+
+    uint64_t words[8] = {};
+};
 
 TEST(CrashCatcherReport, ExceptionLines)
 {
@@ -57,6 +109,10 @@
     // "begins with" here and in the tests below.
     EXPECT_EQ(title.rfind("Exception at 000", 0), 0u);
     EXPECT_NE(title, "Exception at 0000:00000000");
+    // The title and the text agree on the place, and the text ends right after it.
+    const std::string place = LogicalAddress(reinterpret_cast<uint64_t>(&CrashCatcher::ExceptionText));
+    EXPECT_EQ(title, "Exception at " + place);
+    EXPECT_EQ(text.substr(text.rfind("Logical Address: ")), "Logical Address: " + place + "\r\n\r\n");
 }
 
 TEST(CrashCatcherReport, RegistersAndSystemVersion)
@@ -83,49 +139,62 @@
 
 TEST(CrashCatcherReport, FramePointerWalkStopsAtBadFrames)
 {
-    // Three frames on a fake stack, the last pointing below itself.
-    uint64_t stack[8] = {};
-    // Each frame is a pair: the caller's frame pointer, then the return address. The walk lists
-    // 0x3333 from Rip with frame stack[0], then 0x1111 with frame stack[2]. That frame points back
-    // to stack[0], so the walk ends and 0x2222 is not listed.
-    stack[0] = reinterpret_cast<uint64_t>(&stack[2]);
-    stack[1] = 0x1111;
-    stack[2] = reinterpret_cast<uint64_t>(&stack[0]);
-    stack[3] = 0x2222;
-    CONTEXT context{};
-    context.Rip = 0x3333;
-    context.Rbp = reinterpret_cast<uint64_t>(&stack[0]);
-    const std::string text = CrashCatcher::WalkFramePointers(context);
-    char expected[256];
-    std::snprintf(
-        expected, sizeof expected,
-        "0000000000003333  %016llX  0000:00000000 \r\n0000000000001111  %016llX  0000:00000000 \r\n",
-        (unsigned long long)context.Rbp, (unsigned long long)&stack[2]);
-    EXPECT_EQ(text, expected);
+    // The walk lists 0x3333 from Rip with the first frame, then 0x1111 with the second. That frame
+    // is made to point back to the first, so the walk ends and 0x2222 is not listed.
+    FakeStack stack{0x1111, 0x2222};
+    stack.words[2] = stack.Frame(0);
+    CONTEXT context = stack.FaultAt(0x3333);
+    EXPECT_EQ(CrashCatcher::WalkFramePointers(context),
+              FrameLine(0x3333, stack.Frame(0)) + FrameLine(0x1111, stack.Frame(1)));
 
     context.Rbp = 8; // unreadable: only the faulting frame
     EXPECT_EQ(CrashCatcher::WalkFramePointers(context),
               "0000000000003333  0000000000000008  0000:00000000 \r\n");
 }
 
+TEST(CrashCatcherReport, FramePointerWalkListsTheChainToItsEnd)
+{
+    // A return address is listed with the caller's frame. The outermost frame has no caller, so
+    // 0x4444 does not appear.
+    FakeStack stack{0x1111, 0x2222, 0x4444};
+    EXPECT_EQ(CrashCatcher::WalkFramePointers(stack.FaultAt(0x3333)),
+              FrameLine(0x3333, stack.Frame(0)) + FrameLine(0x1111, stack.Frame(1)) +
+                  FrameLine(0x2222, stack.Frame(2)));
+
+    FakeStack single{0x1111};
+    EXPECT_EQ(CrashCatcher::WalkFramePointers(single.FaultAt(0x3333)), FrameLine(0x3333, single.Frame(0)));
+}
+
+TEST(CrashCatcherReport, FramePointerWalkNamesTheProgram)
+{
+    // The faulting frame lies in this program, its caller outside.
+    const uint64_t inProgram = reinterpret_cast<uint64_t>(&CrashCatcher::ExceptionText);
+    FakeStack stack{0x1111, 0x2222};
+    EXPECT_EQ(CrashCatcher::WalkFramePointers(stack.FaultAt(inProgram)),
+              FrameLine(inProgram, stack.Frame(0), LogicalAddress(inProgram) + " test_kiln_app") +
+                  FrameLine(0x1111, stack.Frame(1)));
+}
+
 TEST(CrashCatcherReport, StackWalkEndsWithTheWalkersFailureLine)
 {
-    uint64_t stack[4] = {};
-    stack[0] = 0; // the outermost frame: no caller
-    stack[1] = 0x1111;
-    CONTEXT context{};
-    context.Rip = 0x3333;
-    context.Rsp = reinterpret_cast<uint64_t>(&stack[0]);
-    context.Rbp = reinterpret_cast<uint64_t>(&stack[0]);
+    FakeStack stack{0x1111, 0x2222};
+    CONTEXT context = stack.FaultAt(0x3333);
     const std::string text = CrashCatcher::WalkStack(context, 0);
-    ASSERT_NE(text.find("0000000000003333 0000:00000000 \r\n"), std::string::npos) << text;
-    ASSERT_NE(text.find("0000000000001111 0000:00000000 \r\n"), std::string::npos) << text;
-    // The last line, after both frames: the failure line with a decimal code.
+    const size_t faulting = text.find("0000000000003333 0000:00000000 \r\n");
+    const size_t caller = text.find("0000000000001111 0000:00000000 \r\n");
+    const size_t outermost = text.find("0000000000002222 0000:00000000 \r\n");
+    ASSERT_NE(faulting, std::string::npos) << text;
+    ASSERT_NE(caller, std::string::npos) << text;
+    ASSERT_NE(outermost, std::string::npos) << text;
+    // Innermost first.
+    EXPECT_LT(faulting, caller) << text;
+    EXPECT_LT(caller, outermost) << text;
+    // The last line, after all three frames: the failure line with a decimal code.
     const size_t last = text.rfind("\r\nStackWalk failed (error ");
     // The search runs from the end, so it finds the last failure line; the next check places it
-    // behind the second frame.
+    // behind the outermost frame.
     ASSERT_NE(last, std::string::npos) << text;
-    EXPECT_GT(last, text.find("1111 0000:00000000"));
+    EXPECT_GT(last, outermost);
     // 26 is the length of the text searched for above, line break included. What remains is the
     // number and ")\r\n", hence at least four characters, and the first one that is no digit or
     // minus sign must be that bracket.
@@ -133,6 +202,13 @@
     ASSERT_GE(code.size(), 4u);
     EXPECT_EQ(code.substr(code.size() - 3), ")\r\n");
     EXPECT_EQ(code.find_first_not_of("-0123456789"), code.size() - 3) << text;
+
+    // Skipping one frame leaves out the faulting one; its callers and the failure line stay.
+    const std::string skipped = CrashCatcher::WalkStack(context, 1);
+    EXPECT_EQ(skipped.find("0000000000003333 0000:00000000 \r\n"), std::string::npos) << skipped;
+    EXPECT_NE(skipped.find("0000000000001111 0000:00000000 \r\n"), std::string::npos) << skipped;
+    EXPECT_NE(skipped.find("0000000000002222 0000:00000000 \r\n"), std::string::npos) << skipped;
+    EXPECT_NE(skipped.find("\r\nStackWalk failed (error "), std::string::npos) << skipped;
 
     // A walk stopped by an empty frame appends nothing more.
     context.Rsp = 0;
@@ -212,6 +288,10 @@
         {"Logical Address: 0001:00012345\r\n",
          "Logical Address: Kiln::foo(int)+0x345\r\n    c:\\src\\foo.cpp line 42 +0x5\r\n"},
         {"at 0001:00012000.", "at Kiln::foo(int)\r\n    c:\\src\\foo.cpp line 40 +0x0."},
+        // A source line reaches from its own address to the byte before the next line's.
+        {"0001:00012010", "Kiln::foo(int)+0x10\r\n    c:\\src\\foo.cpp line 41 +0x0"},
+        {"0001:0001233F", "Kiln::foo(int)+0x33F\r\n    c:\\src\\foo.cpp line 41 +0x32F"},
+        {"0001:00012340", "Kiln::foo(int)+0x340\r\n    c:\\src\\foo.cpp line 42 +0x0"},
         // The short last row of the line block gives no lines.
         {"0001:00013004", "plain_c_name+0x4"},
         {"0002:00000010", "Kiln::data"},
@@ -221,6 +301,9 @@
         // displacement, exactly one byte stays.
         {"0001:00000FFE", "Kiln::first()+0xFFFFFFFE\r\n    c:\\src\\foo.cpp line 40 +0xFFFEEFFE"},
         {"0001:00000FFF", "0001:00000FFF"},
+        // Past the first symbol but below the first source line: only the line's displacement
+        // wraps.
+        {"0001:00011000", "Kiln::first()+0x10000\r\n    c:\\src\\foo.cpp line 40 +0xFFFFF000"},
         {"0003:00000001", "0003:00000001"},
         {"001:00012000 0001:0001200G", "001:00012000 0001:0001200G"},
     };
@@ -231,6 +314,27 @@
     }
 }
 
+TEST(CrashCatcherMap, EveryTokenOfAReportIsLookedUp)
+{
+    // Tokens without a name stand before and between the others and must not end the search. One
+    // address occurs twice, and the time is no token although it has colons.
+    std::string report = "Exception at 0003:00000001\r\n"
+                         "Module: game.exe\r\nLogical Address: 0001:00012345\r\n\r\n"
+                         "0000000000413345  000000007FFE0040  0001:00012345 game.exe\r\n"
+                         "0000000000003333  000000007FFE0080  0003:00000001 \r\n"
+                         "0000000000414004  000000007FFE00C0  0001:00013004 game.exe\r\n"
+                         "Time Loaded: 01:02:03\r\n";
+    CrashCatcher::ResolveMapSymbolsFrom(MapText(), report);
+    EXPECT_EQ(report, "Exception at 0003:00000001\r\n"
+                      "Module: game.exe\r\nLogical Address: Kiln::foo(int)+0x345\r\n"
+                      "    c:\\src\\foo.cpp line 42 +0x5\r\n\r\n"
+                      "0000000000413345  000000007FFE0040  Kiln::foo(int)+0x345\r\n"
+                      "    c:\\src\\foo.cpp line 42 +0x5 game.exe\r\n"
+                      "0000000000003333  000000007FFE0080  0003:00000001 \r\n"
+                      "0000000000414004  000000007FFE00C0  plain_c_name+0x4 game.exe\r\n"
+                      "Time Loaded: 01:02:03\r\n");
+}
+
 TEST(CrashCatcherMap, SelfNamingSymbolsCannotGrowForEver)
 {
     // The symbol's name holds its own address twice, so each replacement would bring two new
